When a project file stored as UTF-16 or UCS-4 fails to load, the parse error gives the right line and column, but the rest of the report is unusable. The quoted source text is made of NULs and stray characters, or comes from the wrong place in the file, and the file position can be wrong. For such documents, the report should quote the readable text around the error and give a file position counted in characters, with a UTF-16 byte-order mark not counted. Reports for UTF-8 and single-byte documents must stay as they are.

`LocateError` fills in the two parts of the report that libxml2 does not supply, namely the quoted source text and the file position. It starts from a line and column and walks the raw bytes to find them. The walk treats each byte as a unit of text. That holds for UTF-8 and the single-byte encodings, but not for UTF-16 or UCS-4, where a character of markup takes two or four bytes and at least half of those bytes are zero.

This goes wrong in three ways. The line loop looks for `'\n'` in the byte right after `'\r'`, but in UTF-16 that byte is the other half of the same unit, or the first half of the next one. `CountChars` then counts zero bytes as characters. Finally, `Decode` only knows Windows-1252, the Latin-1 names and UTF-8, so it turns the zero bytes into NUL characters in `srcText`.

A small example shows it. Take a little-endian UTF-16 document with a byte-order mark, holding `<a>`, CR LF and `<b></a>`, and an error at line 2, column 4. The present loop meets CR at byte 8, sees a zero at byte 9, and decides that line 2 starts there. The next line end is the LF byte at 10, so the quoted line is a single NUL. `before` comes to 9, because both bytes of the mark and the zeros are counted, and `filePos` becomes 12.

With units read whole, the walk starts after the mark at byte 2, recognises CR LF as one line end, and places line 2 at byte 12. `before` is 5, `filePos` is 8, and the quote is `<b></a>`. These are the values that the same text gives in UTF-8 without a mark, and I take that as the definition of correct here.

The second example has no line break at all. Let the document be `<a>Ċ<b></a>` in the same encoding, with an error at line 1, column 8. U+010A is stored as the bytes 0x0A and 0x01, so `find_first_of` ends the line at the first byte of that character. The quote then consists of the two mark bytes and `<a>` interleaved with NULs. When 0x0A is only accepted as a whole unit, the quote is the full `<a>Ċ<b></a>`. `filePos` is 7 in both cases, so a test that only looked at the position would miss this fault.

`PositionOf` already handles such documents, because it reads units through a local lambda using a width and a byte order. What is missing is that `LocateError` never receives this information, although the caller has it from the scanner. I therefore move that knowledge into a small struct, `CharLayout`, which holds the single-byte flag, the width and the byte order. It can read a unit, tell whether a unit begins a character, and measure a UTF-16 mark. Both functions and the counting helpers then share one definition of a character.

The obvious alternative is to convert the document to UTF-8 first and leave `LocateError` alone. That would copy everything read so far, which may be a large project, only to quote a window of `SourceWindow` characters on either side of the column. It would also need its own handling of the mark and of a trailing partial unit. Walking the original bytes and decoding only the window is cheaper and keeps the existing structure.

The width has to take precedence over the declared encoding. A UTF-16 file can carry a declaration that names ISO-8859-1 or Windows-1252, in which case `IsSingleByte` returns true although each unit is two bytes. `PositionOf` checks the width first, so `Begins` does the same, and `Decode` hands wide units to `DecodeUnits` before it compares any encoding name.

Surrogate pairs need care in two places. Counting must treat a pair as one character, so `Begins` rejects 0xDC00 to 0xDFFF, which is the range `PositionOf` excludes today. `SkipChars` then moves past the second half together with the first, so the window cannot begin or end inside a well-formed pair. `DecodeUnits` joins the pair into one code point, and replaces a lone surrogate or a value above 0x10FFFF by U+FFFD, because a malformed document is exactly the kind that ends up in this report.

The number of bytes known need not be a multiple of the width, for instance when a file is truncated. I drop the incomplete unit at the start of `LocateError`. Otherwise the test of `last` against `text.size()` could add an ellipsis for half a unit that is never quoted. With width 1 the remainder is zero, so nothing is dropped there.

The byte-order mark is skipped in `LocateError` only when the width is 2. `PositionOf` also skips the UTF-8 mark, and it would be tempting to align the two. That would change positions and quotes for UTF-8 files that carry a mark, and those reports are meant to stay as they are. So `MarkLength` covers UTF-16 only, and `PositionOf` keeps its separate check for the three UTF-8 bytes.

For width 1 the rewritten helpers give the same results as before. With a single-byte encoding every unit begins a character, so counting returns the size and skipping stops at the end of the bytes or after `count` steps, as the early returns did. They now take linear time there, but this only runs once for a failed load, which scans the text for the line anyway. In `PositionOf` I also keep the distinction that a CR before LF is left out of the column only for width 1, so the line and column of a refusal do not move.

The call site needs little. The layout is built once, ahead of the refusal branch, and passed to both `PositionOf` and `LocateError`. The amount read ahead for the quote is four bytes per character, which is also the most that a UTF-16 pair or a UCS-4 unit takes, so that expression can stay. The project model reports these error fields to the user, so the visible effect is a different `srcText` and `filePos` for wide documents.

Tests should load both example documents through `LoadFromMemory` and check `srcText` and `filePos`, in little-endian and big-endian order. One case should put a character above U+FFFF ahead of the error, and another should use a line longer than the window, so that the ellipses and the cut points are checked. A UCS-4 document deserves its own case, though whether the installed libxml2 accepts it still has to be checked. A UTF-8 file and a Latin-1 file with the same error should keep the values they give today.

@@ -456,8 +456,63 @@
            encoding == "ISO-LATIN-1" || encoding == "L1" || encoding == "WINDOWS-1252" || encoding == "CP1252";
 }
 
-CString Decode(std::string_view bytes, const std::string& encoding)
-{
+// How a document's characters stand in its bytes: in units of width bytes,
+// UTF-16 for 2 and UCS-4 for 4 whatever the document declares; for 1 each
+// byte is a character when singleByte, else the bytes are UTF-8.
+struct CharLayout {
+    bool singleByte = false;
+    int width = 1;
+    bool bigEndian = false;
+
+    size_t Step() const { return static_cast<size_t>(width); }
+    // The unit at byte pos, which must lie whole in bytes.
+    unsigned UnitAt(std::string_view bytes, size_t pos) const
+    {
+        unsigned unit = 0;
+        for (size_t b = 0; b < Step(); ++b)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? b : Step() - 1 - b)]);
+        return unit;
+    }
+    // Whether unit begins a character: no continuation byte of UTF-8, no
+    // second half of a surrogate pair.
+    bool Begins(unsigned unit) const
+    {
+        if (width == 2)
+            return unit < 0xDC00 || unit > 0xDFFF;
+        return width == 4 || singleByte || (unit & 0xC0) != 0x80;
+    }
+    // The length of the UTF-16 byte-order mark bytes start with, or 0.
+    size_t MarkLength(std::string_view bytes) const
+    {
+        return width == 2 && bytes.size() >= 2 && UnitAt(bytes, 0) == 0xFEFF ? 2 : 0;
+    }
+};
+
+// The text of UTF-16 or UCS-4 units; what is no character becomes U+FFFD.
+CString DecodeUnits(std::string_view bytes, const CharLayout& layout)
+{
+    const size_t step = layout.Step();
+    std::wstring w;
+    for (size_t pos = 0; pos + step <= bytes.size(); pos += step) {
+        unsigned code = layout.UnitAt(bytes, pos);
+        if (layout.width == 2 && code >= 0xD800 && code <= 0xDBFF && pos + 2 * step <= bytes.size()) {
+            const unsigned low = layout.UnitAt(bytes, pos + step);
+            if (!layout.Begins(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += step;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        w += static_cast<wchar_t>(code);
+    }
+    return CString(std::move(w));
+}
+
+CString Decode(std::string_view bytes, const std::string& encoding, const CharLayout& layout)
+{
+    if (layout.width > 1)
+        return DecodeUnits(bytes, layout);
     if (encoding == "WINDOWS-1252" || encoding == "CP1252")
         return pellacor::FromWindows1252(bytes);
     if (IsSingleByte(encoding)) {
@@ -469,28 +524,25 @@
     return CString::FromUtf8(bytes);
 }
 
-// The byte offset count characters after byte from (UTF-8 unless each byte
-// is a character).
-size_t SkipChars(std::string_view bytes, size_t from, size_t count, bool singleByte)
-{
-    if (singleByte)
-        return std::min(bytes.size(), from + count);
+// The byte offset count characters after byte from.
+size_t SkipChars(std::string_view bytes, size_t from, size_t count, const CharLayout& layout)
+{
+    const size_t step = layout.Step();
     size_t pos = from;
-    for (; count > 0 && pos < bytes.size(); --count) {
-        ++pos;
-        while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80)
-            ++pos;
+    for (; count > 0 && pos + step <= bytes.size(); --count) {
+        pos += step;
+        while (pos + step <= bytes.size() && !layout.Begins(layout.UnitAt(bytes, pos)))
+            pos += step;
     }
     return pos;
 }
 
-size_t CountChars(std::string_view bytes, bool singleByte)
-{
-    if (singleByte)
-        return bytes.size();
-    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+size_t CountChars(std::string_view bytes, const CharLayout& layout)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos + layout.Step() <= bytes.size(); pos += layout.Step())
+        count += layout.Begins(layout.UnitAt(bytes, pos)) ? 1 : 0;
+    return count;
 }
 
 // How much of the offending line the report quotes: this many characters on
@@ -500,34 +552,39 @@
 
 // Fills position and source line from the raw bytes: libxml2 counts lines
 // at LF, CR LF and lone CR, and columns in characters (of the encoding the
-// document declares, enc).
-void LocateError(std::string_view bytes, const std::string& enc, int line, int column, XmlParseError& out)
-{
-    const bool singleByte = IsSingleByte(enc);
-    size_t pos = 0;
+// document declares, enc, or of the wide units layout tells).
+void LocateError(std::string_view bytes, const std::string& enc, const CharLayout& layout, int line, int column,
+                 XmlParseError& out)
+{
+    const size_t step = layout.Step();
+    // A unit cut short at the end is no text.
+    bytes.remove_suffix(bytes.size() % step);
+    const size_t start = layout.MarkLength(bytes);
+    size_t pos = start;
     int current = 1;
     while (current < line && pos < bytes.size()) {
-        if (bytes[pos] == '\r') {
-            if (pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
-                ++pos;
+        const unsigned unit = layout.UnitAt(bytes, pos);
+        if (unit == '\r') {
+            if (pos + step < bytes.size() && layout.UnitAt(bytes, pos + step) == '\n')
+                pos += step;
             ++current;
-        } else if (bytes[pos] == '\n') {
+        } else if (unit == '\n') {
             ++current;
         }
-        ++pos;
-    }
-    const size_t before = CountChars(bytes.substr(0, pos), singleByte);
+        pos += step;
+    }
+    const size_t before = CountChars(bytes.substr(start, pos - start), layout);
     if (current == line) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        size_t end = pos;
+        while (end < bytes.size() && layout.UnitAt(bytes, end) != '\r' && layout.UnitAt(bytes, end) != '\n')
+            end += step;
         const std::string_view text = bytes.substr(pos, end - pos);
-        const size_t length = CountChars(text, singleByte);
+        const size_t length = CountChars(text, layout);
         const size_t at = std::min(static_cast<size_t>(std::max(column, 1) - 1), length);
         const size_t firstChar = at > SourceWindow ? at - SourceWindow : 0;
-        const size_t first = SkipChars(text, 0, firstChar, singleByte);
-        const size_t last = SkipChars(text, first, at - firstChar + SourceWindow, singleByte);
-        out.srcText = Decode(text.substr(first, last - first), enc);
+        const size_t first = SkipChars(text, 0, firstChar, layout);
+        const size_t last = SkipChars(text, first, at - firstChar + SourceWindow, layout);
+        out.srcText = Decode(text.substr(first, last - first), enc, layout);
         if (first > 0)
             out.srcText = CString(L"\u2026") + out.srcText;
         if (last < text.size())
@@ -536,34 +593,24 @@
     out.filePos = static_cast<long>(std::min<size_t>(before + static_cast<size_t>(std::max(column, 1) - 1), LONG_MAX));
 }
 // Where the byte at offset stands: its line (counted at LF, CR LF and lone
-// CR, as libxml2 counts) and its column in characters (each byte one when
-// singleByte, else UTF-8; each 16-bit unit one outside a surrogate pair when
-// width is 2; each unit one when it is 4), both from 1.
-std::pair<int, int> PositionOf(std::string_view bytes, size_t offset, bool singleByte, int width, bool bigEndian)
-{
-    const auto unitAt = [&](size_t pos) -> unsigned {
-        unsigned unit = 0;
-        for (size_t b = 0; b < static_cast<size_t>(width); ++b)
-            unit = unit << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? b : width - 1 - b)]);
-        return unit;
-    };
-    const size_t step = static_cast<size_t>(width);
+// CR, as libxml2 counts) and its column in characters, both from 1.
+std::pair<int, int> PositionOf(std::string_view bytes, size_t offset, const CharLayout& layout)
+{
+    const size_t step = layout.Step();
     // A byte-order mark is no character of the first line.
-    size_t start = 0;
-    if (width == 2 && bytes.size() >= 2 && unitAt(0) == 0xFEFF)
-        start = 2;
-    else if (width == 1 && !singleByte && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    size_t start = layout.MarkLength(bytes);
+    if (layout.width == 1 && !layout.singleByte && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         start = 3;
     int line = 1;
     size_t column = 1;
     for (size_t pos = start; pos + step <= offset; pos += step) {
-        const unsigned unit = unitAt(pos);
-        const bool crlf = unit == '\r' && pos + 2 * step <= bytes.size() && unitAt(pos + step) == '\n';
+        const unsigned unit = layout.UnitAt(bytes, pos);
+        const bool crlf =
+            unit == '\r' && pos + 2 * step <= bytes.size() && layout.UnitAt(bytes, pos + step) == '\n';
         if (unit == '\n' || (unit == '\r' && !crlf)) {
             ++line;
             column = 1;
-        } else if (width > 1 ? (width == 4 || unit < 0xDC00 || unit > 0xDFFF)
-                              : (singleByte || (unit & 0xC0) != 0x80) && !crlf) {
+        } else if (layout.Begins(unit) && (layout.width > 1 || !crlf)) {
             ++column;
         }
     }
@@ -735,12 +782,11 @@
     if (loaded)
         return loaded;
 
+    // The scanner's units tell UTF-16 (and UCS-4) apart.
+    const CharLayout layout{IsSingleByte(stream.encoding), stream.scanner.Width(), stream.scanner.BigEndian()};
     if (stream.refusal.offset != std::string_view::npos) {
         const std::string_view known = input.Known();
-        const bool singleByte = IsSingleByte(stream.encoding);
-        // The scanner's units tell UTF-16 (and UCS-4) apart.
-        const auto [line, column] = PositionOf(known, stream.refusal.offset, singleByte, stream.scanner.Width(),
-                                               stream.scanner.BigEndian());
+        const auto [line, column] = PositionOf(known, stream.refusal.offset, layout);
         if (!collector.have || !collector.fatal || !Precedes(collector, line, column)) {
             collector.have = true;
             collector.code = stream.refusal.code;
@@ -771,7 +817,7 @@
     // The report quotes the line around the error: what the parser was given
     // and as much after it as the quote can take.
     input.ReadUpTo(stream.served + 4 * (SourceWindow + 2));
-    LocateError(input.Known(), stream.encoding, collector.line, collector.column, error);
+    LocateError(input.Known(), stream.encoding, layout, collector.line, collector.column, error);
     return nullptr;
 }
 
